The summary-path tests say that a summary decode fills only the two payload lengths and leaves the rest of the request alone, but they cannot prove it. The source address is compared with the zero it starts from, the destination address and identification go unchecked, and the short-message test says "request untouched" after looking at one field. Make these tests, and the rejected-header test, fail if any of those fields is written or cleared. Also confirm that short messages report no attributes, and that a full decode does overwrite the direction and addresses.

The weak point is how the tests judge a request field that should not change. The parameterised summary test calls `session.BeginMessage` with direction 1, decodes, and then expects `session.request.sourceAddress` to be 0. `BeginMessage` rebuilds the request with a zero source address, so the field already holds the expected value before the decoder runs. The check does catch a decoder that copies the address out of the header, but it does not catch one that clears the field.

The same test never looks at `destinationAddress` or `identification`. Its comment says that the source address stays 0, whereas a full decode fills in the addresses, in the plural. A summary decode that wrote the destination address or the identification would pass today.

The short-message test has the same problem in another form. Its last expectation compares `payloadLength` with 12345 and prints "request untouched" on failure. The `Summary` helper sets only that one field to a recognisable value. `declaredPayloadLength`, the addresses and the identification are neither prepared nor checked, so the message promises more than the test verifies.

The cure is to give each of these fields a recognisable value before the decode and to compare all of them afterwards. A field that is meant to change gets its expected value, and the others must still hold what the test put there. This extends what `Summary` already does for `payloadLength`.

I could add more single-field expectations to each test instead. That would repeat about six lines in every place, and the next test could easily omit one of them, which is how the present gaps look. I prefer a small value type, `RequestOutputs`, with a defaulted comparison. The support code already relies on a defaulted `operator==` in `Reported`, so the language version allows it. One `EXPECT_EQ` then covers the direction, both lengths, both addresses and the identification.

Comparing whole `DecodeRequest` objects would be wrong. The request also carries flags, and `DecodeRequest.h` documents that every decode clears one of the flag bits. It holds a context pointer and reserved fields too, and those say nothing about outputs. `RequestOutputs` therefore leaves the flags out, and its comment gives the reason. A `PrintTo` overload names each field, because a failure that dumps six numbers as raw bytes would be hard to read.

The marks need some care. They must differ from zero, from one another and from the values in the datagrams these tests decode. I keep 12345 for the payload length and take 23456 for the declared length, 34567 and 45678 for the addresses, and 5678 for the identification. The builder's default identification is 0x1234, which is 4660, so a copied identification shows up. The declared length and the identification are documented as using 16 bits, and both marks fit in that range.

Take the `truncated` case, with a total length of 1500 and 100 available bytes. The payload length is 80 and the declared length is 1480. Under the present lines the source address goes in as 0 and must come out as 0, so a decoder that wrote 0 would pass. Under the new lines it goes in as 34567 and must come out as 34567, so the same decoder fails. One that stored 4660 in `identification` also passes now, and it fails once the expected value is 5678.

For a message cut to five bytes, the present check requires only that `payloadLength` is still 12345. If the decoder had already stored a declared length, nothing would notice. With the new lines `declaredPayloadLength` must still be 23456, and the other fields must keep their marks as well. I print the message length on failure so that the failing iteration is obvious. I also expect the sink to be empty there, which holds short messages to the rule that the parameterised test already applies.

Direction needs its own choice. The parameterised test hands in 1 and should keep doing so. However, 1 is a valid direction, and a full decode probably leaves it as 1, so that value alone says little about whether the field was rewritten. For the `Summary` helper I use 5. `DecodeRequest.h` says that a full decode writes `kDirectionNone`, which is 3, for any direction other than 1 or 2. If the summary path ever began to normalise the direction, 5 would become 3 and the tests would fail.

That also suggests a companion test on the full path. It starts from the same marks and direction 5 and runs a full decode of a valid datagram. It expects the direction to be `kDirectionNone` and the addresses to be those of the datagram. This backs the comment that contrasts the two paths, and it shows that the marks really are overwritten when a decoder writes those fields. I limit it to the direction and the addresses, since those are what the contrast is about.

The test for invalid headers already expects the request to survive, but it proves this only through the direction report, which shows the direction and the two addresses. Its comment says that the request is left as it was. I keep 7, 8 and direction 2, so the reported values do not change, and I mark the remaining fields as well. The comparison goes right after the failed `Decode` and before `ReportDirection`, so a failure points at the decode and not at the report.

The datagram with version 6 and a wrong checksum gets a fuller expectation too. Its comment says that the lengths, in the plural, are still worked out, yet only `payloadLength` is compared with 20. The declared length follows from the same numbers: a total of 40 less a 20-byte header is 20. The other fields must keep their marks there as well, because skipping validation gives the decoder no reason to fill them.

Nothing in the decoder has to change, and I expect all these checks to hold against it. The documented behaviour says that a summary fills only the lengths, and the rejected-header test already relies on the request being preserved. The one assumption that I draw from comments is that the lengths and the identification also survive a rejected header, and the first run has to confirm it. Because `DecodeRequest` is now named directly, I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The quick header path and the direction attributes.
 #include <gtest/gtest.h>
 
+#include "DecodeRequest.h"
 #include "Ipv4Builder.h"
 #include "LoadedModule.h"
 #include "Reported.h"
@@ -9,6 +10,61 @@
 namespace {
 
 using tsl::local::AttributeType;
+
+// The request fields that a decode can fill in, taken together so that one comparison covers those
+// that must change and those that must not. The flags are left out, because every decode clears
+// one of them.
+struct RequestOutputs {
+    std::int32_t direction = 0;
+    std::int32_t payloadLength = 0;
+    std::int32_t declaredPayloadLength = 0;
+    std::uint32_t sourceAddress = 0;
+    std::uint32_t destinationAddress = 0;
+    std::uint32_t identification = 0;
+
+    bool operator==(const RequestOutputs &) const = default;
+};
+
+// Names the fields, so that a failure shows which of them differs.
+void PrintTo(const RequestOutputs &o, std::ostream *out)
+{
+    *out << "direction " << o.direction << ", payloadLength " << o.payloadLength
+         << ", declaredPayloadLength " << o.declaredPayloadLength << ", sourceAddress " << o.sourceAddress
+         << ", destinationAddress " << o.destinationAddress << ", identification " << o.identification;
+}
+
+RequestOutputs OutputsOf(const DecodeRequest &request)
+{
+    return {.direction = request.direction,
+            .payloadLength = request.payloadLength,
+            .declaredPayloadLength = request.declaredPayloadLength,
+            .sourceAddress = request.sourceAddress,
+            .destinationAddress = request.destinationAddress,
+            .identification = request.identification};
+}
+
+void StoreOutputs(const RequestOutputs &outputs, DecodeRequest &request)
+{
+    request.direction = outputs.direction;
+    request.payloadLength = outputs.payloadLength;
+    request.declaredPayloadLength = outputs.declaredPayloadLength;
+    request.sourceAddress = outputs.sourceAddress;
+    request.destinationAddress = outputs.destinationAddress;
+    request.identification = outputs.identification;
+}
+
+// Marker values for the fields that BeginMessage leaves zero. They are neither zero nor a value of
+// the datagrams decoded with them, so a field that still holds its mark was not written, not even
+// cleared.
+RequestOutputs MarkedOutputs(std::int32_t direction)
+{
+    return {.direction = direction,
+            .payloadLength = 12345,
+            .declaredPayloadLength = 23456,
+            .sourceAddress = 34567,
+            .destinationAddress = 45678,
+            .identification = 5678};
+}
 
 // Exercises the decode path taken when the request asks for a summary, and the separate report of
 // direction attributes. On the summary path a decode moves the offset, names the next protocol and
@@ -47,18 +103,19 @@
     messageBytes = WithPrefix(4, bytes);
     message.Reset(1, messageBytes, 4);
     session.BeginMessage(true, 0, 1, /*summaryOnly=*/true);
+    StoreOutputs(MarkedOutputs(1), session.request);
     ASSERT_EQ(decoder->Decode(&message, &session.sink, &session.request, &session.next), S_OK);
     EXPECT_EQ(message.GetOffset(), 4u + static_cast<std::uint32_t>(c.consumed));
     EXPECT_EQ(session.next.protocol, c.next);
     EXPECT_EQ(session.next.continueCalls, 1);
-    EXPECT_EQ(session.request.payloadLength, c.payloadLength);
-    EXPECT_EQ(session.request.declaredPayloadLength, c.declaredPayloadLength);
     EXPECT_TRUE(session.sink.Records().empty());
     EXPECT_EQ(session.text.text, "");
-    // The direction stays as it was handed in and the source address stays 0, whereas a full
-    // decode fills in the addresses.
-    EXPECT_EQ(session.request.direction, 1);
-    EXPECT_EQ(session.request.sourceAddress, 0u);
+    // Only the two lengths change. The direction stays as it was handed in, and the addresses and
+    // the identification keep their marks, whereas a full decode fills in the addresses.
+    RequestOutputs expected = MarkedOutputs(1);
+    expected.payloadLength = c.payloadLength;
+    expected.declaredPayloadLength = c.declaredPayloadLength;
+    EXPECT_EQ(OutputsOf(session.request), expected);
 }
 
 // Payload length is the smaller of total length and available bytes, less the header: truncated
@@ -78,14 +135,18 @@
 
 class SummaryPathChecks : public LoadedModuleTest {
 protected:
+    // Neither downlink nor uplink: a full decode replaces such a direction, so finding it again
+    // shows that the decoder left the field alone.
+    static constexpr std::int32_t kDirection = 5;
+
     HRESULT Summary(const std::vector<std::uint8_t> &bytes)
     {
         messageBytes = bytes;
         message.Reset(1, messageBytes, 0);
-        session.BeginMessage(true, 0, 0, true);
-        // A marker value, written after BeginMessage has prepared the request, so a test can tell
+        session.BeginMessage(true, 0, kDirection, true);
+        // Marker values, written after BeginMessage has prepared the request, so a test can tell
         // an untouched field from one that was filled.
-        session.request.payloadLength = 12345;
+        StoreOutputs(MarkedOutputs(kDirection), session.request);
         return decoder->Decode(&message, &session.sink, &session.request, &session.next);
     }
 };
@@ -100,7 +161,11 @@
     fields.payload = PatternBytes(20);
     EXPECT_EQ(Summary(BuildIpv4(fields)), S_OK);
     EXPECT_TRUE(session.sink.Records().empty());
-    EXPECT_EQ(session.request.payloadLength, 20);
+    // Both lengths are filled in, and the other fields are left alone here too.
+    RequestOutputs expected = MarkedOutputs(kDirection);
+    expected.payloadLength = 20;
+    expected.declaredPayloadLength = 20;
+    EXPECT_EQ(OutputsOf(session.request), expected);
 }
 
 TEST_F(SummaryPathChecks, ShortMessageReportsNothingAndReadsNothingPastIt)
@@ -117,8 +182,27 @@
         EXPECT_EQ(session.next.protocol, 0);
         // The host is still told to continue, with protocol 0 and an unmoved offset.
         EXPECT_EQ(session.next.continueCalls, 1);
-        EXPECT_EQ(session.request.payloadLength, 12345) << "request untouched";
+        EXPECT_TRUE(session.sink.Records().empty()) << length;
+        // Not even the lengths are written.
+        EXPECT_EQ(OutputsOf(session.request), MarkedOutputs(kDirection))
+            << "request untouched, length " << length;
     }
+}
+
+// The counterpart of the summary tests: the same marks do not survive a full decode.
+TEST_F(SummaryPathChecks, FullDecodeOverwritesTheDirectionAndTheAddresses)
+{
+    Ipv4Fields fields;
+    fields.payload = PatternBytes(20);
+    messageBytes = BuildIpv4(fields);
+    message.Reset(1, messageBytes);
+    session.BeginMessage(false, 0, kDirection);
+    StoreOutputs(MarkedOutputs(kDirection), session.request);
+    ASSERT_EQ(decoder->Decode(&message, &session.sink, &session.request, &session.next), S_OK);
+    const RequestOutputs outputs = OutputsOf(session.request);
+    EXPECT_EQ(outputs.direction, DecodeRequest::kDirectionNone);
+    EXPECT_EQ(outputs.sourceAddress, fields.source);
+    EXPECT_EQ(outputs.destinationAddress, fields.destination);
 }
 
 struct DirectionCase {
@@ -174,18 +258,22 @@
 
 TEST_F(SummaryPathChecks, ReportDirectionUsesWhatTheRequestHolds)
 {
-    // A rejected header leaves the host's request as it was.
+    // A rejected header leaves the host's request as it was, including the lengths and the
+    // identification, which the direction report does not show.
     session.BeginMessage(false, 0, 2);
+    RequestOutputs held = MarkedOutputs(2);
     // These addresses do not occur in the datagram, so the report shows where its values came
     // from.
-    session.request.sourceAddress = 7;
-    session.request.destinationAddress = 8;
+    held.sourceAddress = 7;
+    held.destinationAddress = 8;
+    StoreOutputs(held, session.request);
     messageBytes = BuildIpv4(Ipv4Fields{});
     // One byte short of the 20-byte header, which makes the decode fail before it writes the
     // request.
     messageBytes.resize(19);
     message.Reset(1, messageBytes);
     ASSERT_EQ(decoder->Decode(&message, &session.sink, &session.request, &session.next), E_FAIL);
+    EXPECT_EQ(OutputsOf(session.request), held);
     // Drops whatever the failed decode reported.
     session.sink.BeginMessage();
     ASSERT_EQ(decoder->ReportDirection(&message, &session.sink, &session.request, &session.next), S_OK);
